When a Shift-JIS novel fails the round trip test, the failure is hard to use. A failed conversion gives the file and the first problem's message, but not its line and column, although the converter records both. A byte mismatch prints two whole novels, without saying where they part. I want the failure to say where to look: the line and column of the first few conversion problems with a count of the rest, or the line, byte position and differing bytes of the first mismatch. The checks must stay as strict, and the report wording needs a test.

The novel test converts each `.txt` file from CP932 to UTF-8 and back, then requires the bytes to match. The checks are right, but their failure output is poor. Both `ASSERT_TRUE` lines stream `problems.front().message` after the path and drop the `line` and `column` that `TextProblem` carries. In a novel, "byte 0x80 is no CP932 character" without a position still leaves a search through the whole file.

The mismatch case is worse. `EXPECT_EQ(back, original)` compares two complete files as `std::string` values, and on failure gtest prints both of them. The output is then about as long as two novels, with Japanese text probably shown as byte escapes, and the one byte that matters is buried in it. The reader needs a single position and the two bytes found there.

I keep both conversion assertions and change only what they stream. A helper, `Describe`, writes each problem as line, column and message on its own indented line. Showing only the first problem with its position would be a smaller change, but several problems often reveal a pattern, such as one character that fails everywhere. Showing all of them could flood the log when a table row is wrong, so I stop after three and add how many remain. For five problems the report ends in "and 2 more".

The existing comment admits that `front()` relies on a failed conversion having recorded a problem. If a converter ever returned false with an empty list, building the failure message would itself be undefined behaviour. `Describe` returns "no problem recorded" for an empty list, so that failure stays readable. The comment about `front()` no longer holds and has to go. Its other half still matters: the streamed text is built on failure alone, so passing novels pay nothing for these reports.

For the comparison I use `EXPECT_TRUE(back == original)` with `FirstDifference` streamed after it. This is exactly as strict as `EXPECT_EQ` on the same two strings, but it does not print them. `FirstDifference` calls `std::mismatch` with both end iterators, so texts of different length are safe. Where one text stops early, the report says "end of text" for that side instead of reading past it.

The position is a line plus a byte within that line, not a character column. The inputs here are CP932 bytes, and counting characters would mean decoding them again in the test with the same rules that are under suspicion. Counting lines by `'\n'` is sound, because trail bytes in CP932 start at 0x40 and so a line feed is never the second half of a character. On the first line there is no preceding line feed, so `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

Take "a\nbX" against an expected "a\nbc". Today the comparison prints both strings in full, which is harmless at this size and useless at novel size. With the new report the message is "line 2, byte 2: got 0x58, want 0x63". For a text that ends too soon, "a\n" against "a\nb", it is "line 2, byte 1: got end of text, want 0x62". For a conversion failure, encoding "ok\nあ😀b\xFF\n" gives two entries, 2:2 for the emoji and 2:4 for the stray byte, where streaming the front message would give only the emoji's text with no position.

Because these reports appear only when a novel fails, a mistake in them could go unnoticed until the day they are needed. A separate test therefore pins their exact text: real problems from `EncodeCp932`, the empty list, the cut after three entries, a differing byte and a short text. It needs no novels, so it also runs where the test data folder is absent and the novel test skips itself. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `std::snprintf`, which writes bytes with two hex digits, in the same form as the converter's own messages.

@@ -3,6 +3,8 @@
 // line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,36 @@
   return s.str();
 }
 
+// The first problems as line:column: message, one to a line, and how many more there are.
+std::string Describe(const std::vector<TextProblem>& problems) {
+  constexpr size_t kShown = 3;
+  if (problems.empty()) return "\n  no problem recorded";
+  std::ostringstream s;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    s << "\n  " << problems[i].line << ":" << problems[i].column << ": " << problems[i].message;
+  }
+  if (problems.size() > kShown) s << "\n  and " << problems.size() - kShown << " more";
+  return s.str();
+}
+
+// Where two differing texts part: the line, the byte within it (both 1-based) and the two bytes.
+// No CP932 trail byte is a line feed, so counting '\n' counts lines.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view same = want.substr(0, static_cast<size_t>(parted.second - want.begin()));
+  const auto byte_at = [&same](std::string_view text) -> std::string {
+    if (same.size() >= text.size()) return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[same.size()])));
+    return hex;
+  };
+  const size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::ostringstream s;
+  s << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte " << same.size() - line_start + 1
+    << ": got " << byte_at(got) << ", want " << byte_at(want);
+  return s.str();
+}
+
 TEST(TextCodec, NovelsRoundTripByteForByte) {
   const std::filesystem::path folder = std::filesystem::path(VM_TESTDATA_DIR) / "sjis";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no test data at " << folder;
@@ -32,17 +64,30 @@
     const std::string original = Slurp(entry.path());
     std::string utf8, back;
     std::vector<TextProblem> problems;
-    // The message is evaluated on failure alone, so front() relies on a failed conversion having
-    // recorded a problem.
-    ASSERT_TRUE(DecodeCp932(original, &utf8, &problems)) << entry.path() << ": " << problems.front().message;
-    ASSERT_TRUE(EncodeCp932(utf8, &back, &problems)) << entry.path() << ": " << problems.front().message;
-    EXPECT_EQ(back, original) << entry.path();
+    // The reports are built on failure alone.
+    ASSERT_TRUE(DecodeCp932(original, &utf8, &problems)) << entry.path() << Describe(problems);
+    ASSERT_TRUE(EncodeCp932(utf8, &back, &problems)) << entry.path() << Describe(problems);
+    // Not EXPECT_EQ, which would print both novels in full.
+    EXPECT_TRUE(back == original) << entry.path() << ": " << FirstDifference(back, original);
     // Two-byte kana and kanji become three bytes, so a file of plain ASCII would fail here.
     EXPECT_GT(utf8.size(), original.size()) << "Japanese text grows in UTF-8: " << entry.path();
     ++novels;
   }
   // Without this an empty folder would pass.
   EXPECT_GT(novels, 0);
+}
+
+TEST(TextCodec, FailureReportsNameThePlace) {
+  std::string out;
+  std::vector<TextProblem> problems;
+  EXPECT_EQ(Describe(problems), "\n  no problem recorded");
+  EXPECT_FALSE(EncodeCp932("ok\nあ😀b\xFF\n", &out, &problems));
+  EXPECT_EQ(Describe(problems), "\n  2:2: U+1F600 '😀' has no CP932 form\n  2:4: byte 0xFF is not UTF-8");
+  problems.assign(5, TextProblem{1, 2, "x"});
+  EXPECT_EQ(Describe(problems), "\n  1:2: x\n  1:2: x\n  1:2: x\n  and 2 more");
+
+  EXPECT_EQ(FirstDifference("a\nbX", "a\nbc"), "line 2, byte 2: got 0x58, want 0x63");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2, byte 1: got end of text, want 0x62");
 }
 
 TEST(TextCodec, KnownCharactersConvertBothWays) {
